In the challenge details window, the data panel cuts a long value to the one line its row has, but only a cut taunt can be read in full by resting the pointer on it. A long player name, map name or challenge id just ends in dots, and the panel offers no way to see the rest. Please let any data row whose value is shown cut give its whole text in a tooltip, as the taunt already does. Rows that show their value whole should stay without one, and the taunt's tooltip should behave as it does today.

SetChallenge passes the value of every data row through FitText and stores the result in m_values. The taunt gets as many lines as TauntLinesFor allows, and every other row gets one line. FitText ends a text that does not fit in "...", so m_values may hold less than the record does. Apart from the tooltip of a cut taunt, the panel keeps no other copy, because the values array is local to SetChallenge and disappears when the function returns.

For the taunt this loss is already handled. After the loop, SetChallenge compares the fitted taunt with the same text wrapped to the same width, and it creates m_tauntTooltip when the two differ. For the other nine rows nothing makes that comparison. Draw follows the same pattern: it returns at once when m_tauntTooltip is null, and otherwise it tests the pointer against the taunt's band only. A cut name therefore has neither a stored full text nor a place in Draw that would show one.

The gap matters because the one-line rows hold texts from the server. A challenge id may have up to 64 characters, and the value column of the 350-wide panel is 180 pixels wide, which is less than three pixels per character. An id of that length cannot fit in a 16-point font. The end of an id is often what tells two ids apart, so dropping it is worse than dropping the end of a sentence.

I could let the long rows wrap as the taunt does, but the panel has a fixed height, and TauntLinesFor computes the taunt's room on the assumption that the other rows take one line each. Further wrapped rows would push the last ones into the ratings. Shrinking the font would make a 64-character id unreadable. A tooltip leaves the layout alone, and players already meet it on the taunt.

The remaining question is where the new tooltips live. The class has a single tooltip member, and its accessor promises null when the taunt shows whole, so I do not want to reuse that member for other rows. I keep the others in this source file instead, in a map from the panel to an array with one slot per row. The taunt's slot in that array stays empty, and m_tauntTooltip keeps its present meaning.

I key the map by panel and do not keep one global set, because two panels can exist for a short time. CloseOneOpen forgets a window and hands it to the window manager so that closing is safe from inside one of the window's own clicks, which means the old panel is probably destroyed after a new one has been built. With a single shared set, the old panel's destructor would free the new panel's tooltips. With the map, each destructor erases its own entry and leaves the others.

The test for a cut value should be the one the taunt uses now: the fitted text against GetWrappedText at the same width. Comparing the fitted text with the raw value looks simpler, but wrapping may treat blanks differently from the raw string, and a value that shows whole could then gain a pointless tooltip. Using one helper for all rows also means that the taunt and the other rows cannot drift apart in what they count as cut.

The order of work inside SetChallenge needs some care. Every measurement depends on the font that LibText currently has set, and constructing a GUI_Tooltip may lay out text in a font of its own. The present code creates its only tooltip after the last measurement, and I want to keep that property. The loop therefore records only a flag per row, and a second loop creates the tooltips once all measuring is finished.

Take a panel with left 0 and right 350, so that valueWidth is 180, a short taunt, and a parentId of 64 letters, which is the last row, index 9. Today m_values[9] ends in "...", m_tauntTooltip is null, and Draw returns before it looks at the pointer. With the change, the wrapped form of the id differs from the fitted one, so cut[9] is true and slot 9 holds a tooltip with all 64 letters. When the pointer rests on that row, Draw finds row 9 and shows it.

Now take a sender of "Pilot7" in the same panel. FitText returns "Pilot7", GetWrappedText returns the same text, and cut[0] is false. No tooltip is created, and if no other one-line row is cut, the map gets no entry for the panel at all. In Draw, the lookup for row 0 then returns null and nothing is shown, exactly as today.

In Draw, the hit test has to find which row is under the pointer instead of asking about one fixed row. I keep the present comparison, which includes the left and top edges and excludes the right and bottom ones. Since each band starts where the previous one ends, a pointer on a border still belongs to exactly one row. The bands are filled in earlier in the same Draw, so they already account for a taunt that takes several lines and moves the later rows down. The row's own band also goes to CheckShowTime, so the tooltip is placed relative to the row it explains.

The taunt must not change for the player. It keeps the delay of 30 frames, and I give that number a name because the other rows now share it. It is still shown only while the panel has the pointer. The one difference in flow is that HasPointer is now called even when no row is cut, and it should be a plain query without side effects.

SetChallenge may run more than once on the same panel, and the present code frees the earlier taunt tooltip for that reason. The panel's entry in the map needs the same treatment. Otherwise a row that was cut for one record would keep that record's text after a shorter value replaced it. Erasing the entry before the second loop covers this, and erasing an entry that does not exist is harmless.

A test should open the details on a record with a very long sender or id, rest the pointer on that row for longer than the delay, and expect the last shown tooltip to contain the whole value. It should do this for a row above the taunt and for a row below a taunt of several lines, since the lower rows move. It should also check that a row with a short value shows nothing, that GetTauntTooltip stays null when only another row is cut, and that a second SetChallenge with short values removes the earlier tooltip.

@@ -2,6 +2,7 @@
  * Builds the window that shows one challenge, and the data panel inside it. Open closes any window
  * already open and opens a new one on a copy of the record. The constructor places each child from
  * the rect of the one before it: data panel, retaliations, thumbnail, history, then the buttons.
+ * A value the data panel had to cut shows whole in a tooltip while the pointer rests on its row.
  * Fight either reads the challenge into a new scenario kept in g_scenarios and opens the
  * deployment screen, or, for a file not on disk, starts a download that Poll takes in before
  * calling Fight again. Failures are kept as a string key plus its text, and Draw shows them beside
@@ -34,10 +35,56 @@
 #include "sim/SIM_ChallengeFile.h"
 #include "sim/SIM_Scenario.h"
 
+#include <array>
+#include <map>
+
 namespace {
 // Every challenge read this run: the battle and its result windows may still
 // point at an earlier one, so none is freed before exit.
 std::vector<std::unique_ptr<SIM_Scenario>> g_scenarios;
+
+// Frames the pointer rests on a cut value before its tooltip shows.
+constexpr int kCutValueDelay = 30;
+
+// The whole values of a data panel's one-line rows, by row: null for a row
+// that shows its value whole. The taunt's place stays empty, since the panel
+// holds that tooltip itself (GetTauntTooltip).
+using RowTooltips = std::array<std::unique_ptr<GUI_Tooltip>, GUI_ChallengeDetailsData::kRows>;
+
+// Kept for each panel apart: a window just closed may be freed only after the
+// next one has opened, and must then take away no tooltips but its own. A
+// panel with no such row cut has no entry.
+std::map<const GUI_ChallengeDetailsData*, RowTooltips> g_rowTooltips;
+
+// The tooltip of a one-line row, or null when the row shows its value whole.
+GUI_Tooltip* FindRowTooltip(const GUI_ChallengeDetailsData* panel, int row)
+{
+    const auto found = g_rowTooltips.find(panel);
+    if (found == g_rowTooltips.end())
+        return nullptr;
+    return found->second[static_cast<size_t>(row)].get();
+}
+
+// Whether fitting left out part of a value: the text shown then differs from
+// the whole one wrapped to the same width. Measured in the current font.
+bool IsShownCut(const LibText& text, const std::string& shown, const std::string& whole, int width)
+{
+    return shown != text.GetWrappedText(whole, width);
+}
+
+// The row of the panel, as last drawn, that holds the point, or -1.
+int DataRowAt(const GUI_ChallengeDetailsData& panel, float x, float y)
+{
+    for (int i = 0; i < GUI_ChallengeDetailsData::kRows; ++i) {
+        const GRect& row = panel.GetRowRect(i);
+        // The test includes the left and top edges and excludes the right and bottom ones, so a
+        // point on the border between two rows counts for one row only.
+        if (x >= static_cast<float>(row.left) && x < static_cast<float>(row.right) &&
+            y >= static_cast<float>(row.top) && y < static_cast<float>(row.bottom))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // --- Data panel -------------------------------------------------------------
@@ -49,7 +96,9 @@
 
 GUI_ChallengeDetailsData::~GUI_ChallengeDetailsData()
 {
-    // The tooltip is owned by this panel alone, so it is freed here by hand.
+    // The tooltips are owned by this panel alone: those of the one-line rows go with its entry,
+    // and the taunt's is freed here by hand.
+    g_rowTooltips.erase(this);
     delete m_tauntTooltip;
 }
 
@@ -84,26 +133,36 @@
     // Measured in the font the panel is drawn in. The taunt wraps in its
     // column into the lines above the ratings, the rows after it moving
     // down; every other value keeps to its one line, a name from the server
-    // cut to fit.
+    // cut to fit. What is cut shows whole in its row's tooltip.
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
     // Values start 160 to the right of the panel's left edge and stop 10 short of its right edge.
     // In the 350-wide panel that leaves 180 pixels.
     const int valueWidth = right - 10 - (left + 160);
+    // Only noted in this loop: the tooltips are made once everything is measured, so that making
+    // one cannot change the font the next row is fitted in.
+    bool cut[kRows] = {};
     for (int i = 0; i < kRows; ++i) {
         m_labels[i] = std::string(GetString(kKeys[i])) + ":";
         // The taunt gets the lines TauntLinesFor allows at this panel's height, and every other
         // row gets one line. The rect must already be set before this call, because both widths
         // come from it.
         m_values[i] = text.FitText(values[i], valueWidth, i == kTauntRow ? TauntLinesFor(bottom - top) : 1);
-    }
-    // SetChallenge may run again, so any earlier tooltip is freed before a new one is decided.
+        cut[i] = IsShownCut(text, m_values[i], values[i], valueWidth);
+    }
+    // SetChallenge may run again, so any earlier tooltips are freed before new ones are made.
     delete m_tauntTooltip;
     m_tauntTooltip = nullptr;
-    // A tooltip is made only when the fitted taunt differs from the whole taunt wrapped to the
-    // same width, that is, when fitting cut it.
-    if (m_values[kTauntRow] != text.GetWrappedText(r.taunt, valueWidth))
-        m_tauntTooltip = new GUI_Tooltip(r.taunt, 30);
+    g_rowTooltips.erase(this);
+    // A row gets a tooltip only when fitting cut its value.
+    for (int i = 0; i < kRows; ++i) {
+        if (!cut[i])
+            continue;
+        if (i == kTauntRow)
+            m_tauntTooltip = new GUI_Tooltip(values[i], kCutValueDelay);
+        else
+            g_rowTooltips[this][static_cast<size_t>(i)] = std::make_unique<GUI_Tooltip>(values[i], kCutValueDelay);
+    }
     m_enjoyment = new GUI_Rating(GUI_Rating::ENJOYMENT);
     m_enjoyment->SetValue(r.rating);
     m_difficulty = new GUI_Rating(GUI_Rating::DIFFICULTY);
@@ -151,20 +210,20 @@
     text.SetText(TEXT_ALIGN_LEFT, m_difficultyLabel, static_cast<float>(left + 10),
                  static_cast<float>(bottom - kDifficultyLabel), 0xFFB0C4DEu, 0.0f);
     DrawChildren();
-    // The whole of a cut taunt while the pointer rests on it, and only
+    // The whole of a cut value while the pointer rests on its row, and only
     // while the panel has the pointer.
-    if (!m_tauntTooltip || !HasPointer())
+    if (!HasPointer())
         return;
     const CInput& input = CInput::GetInstance();
-    const GRect& row = m_rowRects[kTauntRow];
-    const float mx = input.GetMouseX(), my = input.GetMouseY();
-    // The test includes the left and top edges and excludes the right and bottom ones, so a point
-    // on the border between two rows counts for one row only.
-    if (mx >= static_cast<float>(row.left) && mx < static_cast<float>(row.right) && my >= static_cast<float>(row.top) &&
-        my < static_cast<float>(row.bottom)) {
-        m_tauntTooltip->CheckShowTime(row);
-        m_tauntTooltip->Draw();
-    }
+    const int hovered = DataRowAt(*this, input.GetMouseX(), input.GetMouseY());
+    if (hovered < 0)
+        return;
+    // A row that shows its value whole has no tooltip.
+    GUI_Tooltip* tooltip = hovered == kTauntRow ? m_tauntTooltip : FindRowTooltip(this, hovered);
+    if (!tooltip)
+        return;
+    tooltip->CheckShowTime(m_rowRects[hovered]);
+    tooltip->Draw();
 }
 
 // --- The window -------------------------------------------------------------
